The simulated playback captures break two promises of AudioCapture, so tests can pass on behaviour the real server never shows. A run longer than maxFramesPerBuffer reaches the tap as one buffer, both when it is fed and when a held piece goes out at stop. It should arrive split, each part with its own host time. When the server ends captures, a change handler can still run after its capture was stopped or destroyed. That must not happen, even if stop() has to wait for a handler on another thread. A handler replaced or cleared before its turn should count as such.

AudioCapture makes two promises that the simulation should keep, because code under test is written against them. A capture never hands over more than maxFramesPerBuffer frames at once, which is 8192, and longer runs are split. No callback runs once stop() or the destructor has returned. The present Capture breaks both of them in certain cases.

The first case is the length of a buffer. feed() builds one AudioBuffer over the whole vector and passes that same buffer to the tap of every capture that takes the stream. stop() does the same with each held piece. Nothing in either place looks at the frame count, so a consumer that sizes its storage by maxFramesPerBuffer meets a buffer that the real capture would never produce. The reverse is worse: a consumer that goes wrong at the boundary between two parts is never exercised.

Take 20000 mono frames at 48000 Hz with a host time of 1.0. Under the present lines the tap is called once, with frames 20000 and hostTime 1.0. Under the new lines it is called three times, with 8192, 8192 and 3616 frames. The host times are 1.0, about 1.1707 and about 1.3413, because the second part starts 8192 frames into the run and the third starts 16384 frames into it. feed() still counts this capture once, since its result says how many captures took the sound and not how many calls that needed.

I put the splitting into a member of Capture, deliver(), which both feed() and stop() call. The condition for taking a stream is also written twice today, once in each place and in opposite forms, so it becomes one member too, takes(). Doing the split in simulatedBuffer() is the other candidate, but that function returns a single AudioBuffer and the simulated audio system calls it as well. Its signature and results therefore stay as they are.

A few details of the split matter. The sample pointer has to advance by frames times channels, so the second part of a stereo run starts 16384 floats in, not 8192. The host time moves only when it is valid and the rate is positive, which avoids a division by zero. The sample time moves by the frame offset when it is valid. Neither feed() nor stop() passes a sample time today, but a helper that takes any AudioBuffer should not leave a wrong position in the later parts.

An empty run needs a decision. Today an empty vector still causes one tap call with zero frames, and a test may use that to check how a consumer treats an empty buffer. A plain loop over the remaining frames would drop that call, so I use a do-while loop. Runs of up to 8192 frames, the empty one included, thus reach the tap exactly as before: one call, with the same pointer, frame count and times.

The second case is endCaptures(). It copies the change handlers into a vector under the lock, releases the lock, and then calls the copies one after another. Releasing the lock is right, because a handler that calls stop() or isRunning() would otherwise deadlock. But once a handler is copied, nothing that happens to its capture can prevent the call.

Suppose captures A and B both run and both have handlers, and A's handler destroys B. Under the present lines the vector already holds B's handler, so it runs after B's destructor has returned, and whatever it refers to may be gone. No second thread is needed for this. Under the new lines B's destructor withdraws the notice that is due, endCaptures() finds it withdrawn when B's turn comes, and only A's handler runs. The same holds if A's handler merely calls stop() on B.

The loop therefore needs something that outlives the capture and can be asked again before each call. A raw Capture pointer will not do, since the capture may be gone by then. Searching captures_ for the pointer is not safe either, because a new capture may have been allocated at the same address. I move the handler into a small Notice struct, held by shared_ptr from both the capture and the running endCaptures() call, with a flag that says whether the capture is still to be told.

The flag alone settles the order on one thread, but not the case in which another thread stops the capture while its handler is already running. For that, Notice has a mutex that is held for the whole call, and stop() and the destructor take it first. If the handler runs elsewhere they wait for it, and if it has not started yet they clear the flag. The mutex is recursive, so a handler may stop or even destroy its own capture: the same thread simply locks again, and the local shared_ptr keeps the mutex alive until the loop is done with it. A condition variable with the id of the calling thread would also work, but it needs more state for the same result.

The order of the two mutexes has to be fixed. The Notice mutex always comes first and the owner's lock_ second, in stop(), in the destructor and in endCaptures(). The owner's lock is released before the handler is called, so handlers keep the freedom they have now. The new cost is that a handler which blocks until another thread has stopped the same capture would deadlock. The AudioCapture contract says that a handler only forwards, so I accept that, but the consumers' handlers should still be checked for such a wait.

Reading the handler at the moment of the call has one more visible effect. If an earlier handler replaces or clears a later capture's handler, the replacement is called, or nothing is. Today the old copy runs. The new behaviour seems the better one, because an owner that clears its handler before going away expects it not to be called. A capture that has no handler when the server ends it is still not told, as today, even if it is given one meanwhile.

What stays is also worth stating. All running_ flags are still cleared before the first handler runs, so each handler finds the captures that were ended already stopped. Held pieces still go out only from a capture that is running when it stops, and they remain for captures that stop later. Taps still run under lock_, which is what already keeps them from running after stop() has returned.

Tests should pin down the 20000-frame case for feed() and for a held piece, with frame counts, host times and the joined samples compared to the input, and one stereo run to catch a wrong pointer step. Runs of exactly 8192 and of 8193 frames fix the boundary at one and two calls. For endCaptures(), two captures whose first handler stops or destroys the second should show one handler call, and a handler that destroys its own capture should return cleanly. A threaded test can hold a handler open and check that stop() does not return before it finishes.

@@ -1,13 +1,21 @@
 /*
  * Plays the capture side of a sound server: captures enter themselves in the owner's list, and
  * feed() calls the tap of each running one that covers the stream. Pieces set aside by
- * holdUntilStop() reach the taps when a capture stops. One non-recursive mutex guards the owner
- * and the state of its captures, and taps run while it is held, so a tap must not call back into
- * either. The owner must outlive its captures.
+ * holdUntilStop() reach the taps when a capture stops. Both ways split a run that is longer than
+ * AudioCapture::maxFramesPerBuffer. One non-recursive mutex guards the owner and the state of its
+ * captures, and taps run while it is held, so a tap must not call back into either. The owner
+ * must outlive its captures.
+ *
+ * Change handlers run without that mutex, so they may call back. Each capture has a second mutex
+ * that is held while its handler runs; it is always taken before the owner's. With it, stop() and
+ * the destructor keep the promise that no callback runs once they have returned.
  */
 #include "platform/sim/SimPlayback.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace talvenor {
 
@@ -33,14 +41,17 @@
 class SimPlayback::Capture final : public AudioCapture {
 public:
     Capture(SimPlayback& owner, std::optional<uint32_t> stream, double rate)
-        : owner_(owner), stream_(stream), rate_(rate)
+        : owner_(owner), stream_(stream), rate_(rate), notice_(std::make_shared<Notice>())
     {
         std::lock_guard lock(owner_.lock_);
         owner_.captures_.push_back(this);
     }
     ~Capture() override
     {
-        std::lock_guard lock(owner_.lock_);
+        // Waits for a handler that runs on another thread; see Notice.
+        std::lock_guard telling(notice_->telling);
+        std::lock_guard lock(owner_.lock_);
+        notice_->pending = false;
         std::erase(owner_.captures_, this);
     }
 
@@ -49,7 +60,7 @@
     void setConfigurationChangeHandler(std::function<void()> handler) override
     {
         std::lock_guard lock(owner_.lock_);
-        changed_ = std::move(handler);
+        notice_->handler = std::move(handler);
     }
     void installTap(Tap tap) override
     {
@@ -72,14 +83,17 @@
     }
     void stop() override
     {
-        std::lock_guard lock(owner_.lock_);
+        // Waits for a handler that runs on another thread; see Notice.
+        std::lock_guard telling(notice_->telling);
+        std::lock_guard lock(owner_.lock_);
+        // A capture that is stopped before its turn in endCaptures() is not told any more.
+        notice_->pending = false;
         // Held pieces go out only if the capture still runs, so a stop after endCaptures() or a
         // second stop delivers nothing. held_ is not emptied: another capture that stops later
         // gets the same pieces.
-        if (running_ && tap_)
-            for (const Held& held : owner_.held_)
-                if (!stream_ || *stream_ == held.stream)
-                    tap_(simulatedBuffer(held.samples, held.channels, held.rate, held.hostTime));
+        for (const Held& held : owner_.held_)
+            if (takes(held.stream))
+                deliver(simulatedBuffer(held.samples, held.channels, held.rate, held.hostTime));
         running_ = false;
     }
     bool isRunning() const override
@@ -87,13 +101,51 @@
         std::lock_guard lock(owner_.lock_);
         return running_;
     }
+
+    // Whether the tap gets what `stream` plays now. Call with the owner's lock held.
+    bool takes(uint32_t stream) const
+    {
+        // A capture without a stream takes every stream; one with a stream takes only its own.
+        return running_ && tap_ && (!stream_ || *stream_ == stream);
+    }
+
+    // Hands `run` to the tap in pieces of at most maxFramesPerBuffer frames, each with the times
+    // of its own first frame. Call with the owner's lock held, and only when takes() says so.
+    void deliver(const AudioBuffer& run)
+    {
+        int done = 0;
+        // The body runs at least once, so an empty run still reaches the tap as an empty buffer.
+        do {
+            AudioBuffer piece = run;
+            piece.samples += std::ptrdiff_t(done) * run.channels;
+            piece.frames = std::min(run.frames - done, maxFramesPerBuffer);
+            // Without a usable rate the pieces keep the time of the whole run.
+            if (run.hostTimeValid && run.sampleRate > 0)
+                piece.hostTime += done / run.sampleRate;
+            if (run.sampleTimeValid)
+                piece.sampleTime += done;
+            tap_(piece);
+            done += piece.frames;
+        } while (done < run.frames);
+    }
+
+    // The change handler and whether endCaptures() still has to call it. Shared with
+    // endCaptures(), because a handler may destroy any capture, its own included.
+    struct Notice {
+        // Held while the handler runs. Recursive, so that a handler can stop or destroy its own
+        // capture. Taken before the owner's lock, never after it.
+        std::recursive_mutex telling;
+        // Both guarded by the owner's lock.
+        std::function<void()> handler;
+        bool pending = false;
+    };
 
     SimPlayback& owner_;
     std::optional<uint32_t> stream_;
     double rate_;
     bool running_ = false;
     Tap tap_;
-    std::function<void()> changed_;
+    std::shared_ptr<Notice> notice_;
 };
 
 void SimPlayback::setStreams(std::vector<PlaybackStream> streams)
@@ -127,10 +179,10 @@
     const AudioBuffer buffer = simulatedBuffer(interleaved, channels, rate, hostTime);
     int delivered = 0;
     for (Capture* c : captures_) {
-        // A capture without a stream takes every stream; one with a stream takes only its own.
-        if (!c->running_ || !c->tap_ || (c->stream_ && *c->stream_ != streamID))
+        if (!c->takes(streamID))
             continue;
-        c->tap_(buffer);
+        // Counted once per capture, however many pieces the buffer is split into.
+        c->deliver(buffer);
         ++delivered;
     }
     return delivered;
@@ -145,9 +197,9 @@
 
 void SimPlayback::endCaptures()
 {
-    // Handlers are copied under the lock and called after it is released, because a handler that
-    // calls stop() or isRunning() would otherwise deadlock on the mutex.
-    std::vector<std::function<void()>> told;
+    // Notices are collected under the lock and handlers called after it is released, because a
+    // handler that calls stop() or isRunning() would otherwise deadlock on the mutex.
+    std::vector<std::shared_ptr<Capture::Notice>> told;
     {
         std::lock_guard lock(lock_);
         for (Capture* c : captures_) {
@@ -156,12 +208,27 @@
             // Cleared before any handler runs, so each handler already finds all the captures
             // stopped.
             c->running_ = false;
-            if (c->changed_)
-                told.push_back(c->changed_);
+            if (!c->notice_->handler)
+                continue;
+            c->notice_->pending = true;
+            told.push_back(c->notice_);
         }
     }
-    for (auto& handler : told)
-        handler();
+    for (const auto& notice : told) {
+        std::lock_guard telling(notice->telling);
+        std::function<void()> handler;
+        {
+            std::lock_guard lock(lock_);
+            // An earlier handler or another thread may have stopped or destroyed the capture
+            // since it was collected; then it must not be told.
+            if (!std::exchange(notice->pending, false))
+                continue;
+            // Copied only now, so a handler replaced or cleared meanwhile is not called.
+            handler = notice->handler;
+        }
+        if (handler)
+            handler();
+    }
 }
 
 int SimPlayback::runningCaptures() const
